The FTP volume-set test proves that a set's torrent and posts come after its last volume starts to arrive, but a release folder that shows up in the copy-to folder before that goes unnoticed. The test should fail in that case and say how much was still unsent.

For each set, the checks after the run compare two moments with lastVolumeStarted: the first write of the set's torrent and the first post of its title. HoldsItsEntries looks at the release folder before that, but only as it is at the end. A program that places a release too early, and makes the torrent and the posts later, passes all three checks. The release folder is what a user of the copy-to folder sees first, so its early appearance deserves a check of its own.

The end state cannot show when the folder appeared, so the observation has to happen while uploads are running. The Await callback already runs repeatedly during that time, by default every 20 ms, and it visits every SetUpload. I let each SetUpload look for its own release there. The look comes before the handling of a finished upload, so it also covers the round in which the last volume is about to start. I prefer a count to a bool, because the number of unsent files tells whoever reads the failure how premature the placement was. A non-empty queue already means that the last volume has not been started, so no extra time comparison is needed.

Take a two-volume set whose first volume is in flight, with one file left in queue. If its folder exists at that point but the torrent is written after the second volume starts, the present checks pass. With the new check unsentWhenPlaced becomes 1 and the expectation of 0 fails. If the folder appears only after the second volume has started, queue is empty, the count stays 0 and the check passes.

Only the first sighting is kept, so later rounds do not lower the number. A folder that appears and vanishes between two rounds can still escape, which I accept for a polling test. The check should hold in both modes, since the program probably judges a set complete before it places anything under the release's name.

@@ -254,6 +254,15 @@
     Clock::time_point lastVolumeStarted = Clock::time_point::max();
     bool started = false;
     bool done = false;
+    // How many files were still to send when the release was first seen; 0 when it was not seen
+    // before the last volume had started.
+    qsizetype unsentWhenPlaced = 0;
+
+    // Notes a release that is there although files of its set have not been started yet.
+    void LookForEarlyRelease(const QString& release) {
+        if (unsentWhenPlaced == 0 && !queue.isEmpty() && QFileInfo::exists(release))
+            unsentWhenPlaced = queue.size();
+    }
 };
 
 // Every volume set the fixtures and the tools at hand allow, uploaded through pure-ftpd as its
@@ -330,6 +339,8 @@
         [&] {
             torrents->Poll();
             for (SetUpload& upload : uploads) {
+                // Before the next volume is started below, so that the last one's start is covered.
+                upload.LookForEarlyRelease(CopyTo() + QLatin1Char('/') + upload.set->name);
                 if (upload.current && upload.current->state() == QProcess::NotRunning) {
                     if (!FinishUpload(*upload.current, 0, &failure)) return true;
                     upload.current.reset();
@@ -374,6 +385,8 @@
         SCOPED_TRACE(set.name.toStdString());
         const QString release = CopyTo() + QLatin1Char('/') + set.name;
         EXPECT_TRUE(HoldsItsEntries(set, release));
+        EXPECT_EQ(uploads[s].unsentWhenPlaced, 0)
+            << "placed with " << uploads[s].unsentWhenPlaced << " file(s) of the set still to send";
         EXPECT_GT(torrents->FirstWrite(set.name + QStringLiteral(".torrent")), uploads[s].lastVolumeStarted);
         EXPECT_GT(sites.FirstPostOf(set.name), uploads[s].lastVolumeStarted);
         int posts = 0;
